The tests for storing one text in a variant block need to cover a text that already has translations. "Pump" in the second variant of the test object has none, so a store on it has no old translations to replace, and a writer that left them behind would go unnoticed there. Please check that a store replaces the old translations, also when it is repeated, that a translation in a language the library lacks goes away with them, that a translation is never counted as a text of its own, and that an outdated count and language on the text element are overwritten.

A translated text in a variant block is a text element followed by its translation elements, and the text element holds their number in `x3` and its own language in `y3`. `symbib_store_variant_text` gives one such text new contents and writes the block again. The delicate part is not the insertion of new translations but the removal of the old ones, because the store has to take out as many elements as the old text occupied.

The data in `SetUp` gives that second part little to work on. The second variant is a single element, "Pump", with a translation count of 0. A store on it can only make the block grow, so a writer that inserted the new translations and forgot the old ones would produce the right result. "Motor" in the first variant does have two translations, but as far as I know the existing store test works on the other text, "-K", which has none either; that still has to be checked against the rest of the tests.

I therefore give "Pump" three translations, in languages 2, 4 and 9, and put a line element behind them. Language 4 is the interesting one, because the library has no slot for it. The reader drops such a text, yet its element still belongs to the text and has to disappear when the text is replaced. The line element at the end is there so that a store which removes one element too many is caught as well as one that removes too few.

The first new test stores over "Motor". The variant has six elements, with "Motor" at index 1 and its translations at 2 and 3. After a store of "Drive" and "Drive unit" it must still have six: the text at 1 becomes "Drive", index 2 becomes the translation "Drive unit" in language 2, and index 3 becomes an empty translation in language 9. A writer that only inserted would give eight elements, and the comparison of the whole list would fail.

The same test then stores again with slot 3 cleared and "Ajam" in slot 7. The second store meets translation elements that the first one wrote, not ones that the test data supplied, so it shows that the store can read its own output and that repeated stores do not pile up elements. It also checks that a cleared slot empties its translation and does not keep "Drive unit" from the round before.

The second new test stores over "Pump". Under the present data the variant goes from one element to three. With the new data it goes from five to four: the text, the translations in languages 2 and 9, and the line element. The count in `x3` goes from 3 to 2 at the same time. I also read the result through `symbib_variant_texts`, which must find one text that takes three elements and has exactly the texts that were stored. This ties the writer to the reader, so the two cannot disagree about where a text ends.

The new data also makes a sharper refusal case possible. Text numbers count translated texts, not elements, and element 1 of the second variant is now a translation. Asking for text 2 there must fail and leave the stream as it was. With the present single element the same request would be refused simply because nothing follows "Pump", so it would say nothing about the numbering.

The test that works without a library has a similar weakness. It builds its text element with `element(6, 0, 0, "Motor")`, so `x3` and `y3` start at 0. A function that added to the count would give the same result there as one that sets it. If the element starts with a count of 3 and language 9, only real assignment gives the expected values. Its position changes from 0, 0 to 10, 20 because the `text` helper sets it, which should not matter, since the translation functions are described in terms of texts, counts and languages.

I considered a third variant block for the new case instead of a richer second one. However, the refusal cases rely on variant 3 having no graphics, and I do not know whether an object of this type can have more variants than that. Extending "Pump" avoids both questions. Checks that compare the second variant with what was read before a store keep their meaning, because they start from the stored block and not from a fixed list.

Both new tests perform a store and then read the variant back, so a small helper in the fixture does both and reports a failure of either step. The expected lists start from what the library returns before the store, with a check on their size first, so that the indexing is safe and only the effect of the store is compared. No program code has to change, since the expectations follow from the documented behaviour of the store and the reader.

@@ -84,7 +84,9 @@
     texts[0] = "Motor";
     texts[3] = "Engine";
     texts[5] = "kept out: slot 5 has no language";
-    symbolFil e = element(6, 0, 0, "Motor");
+    // The element still has the count and the language of earlier translations. The call has to set
+    // both anew, not add to them or keep them.
+    symbolFil e = text(6, "Motor", 3, 9);
     std::vector<symbolFil> elements { e };
     // The call also updates elements[0] itself, setting the count and language checked below. The
     // translations come back as a separate vector and are inserted afterwards, directly behind
@@ -122,7 +124,10 @@
         id = symbibSlot(1).entryCount();
         first = { element(1, 0, 0), text(6, "Motor", 2, 5), translation(2, "Engine"),
             translation(9, "Mootor"), text(66, "-K", 0, 0), element(3, 5, 5) };
-        second = { text(6, "Pump", 0, 5) };
+        // The library has no language 4, so that translation is in the block but in no slot. The
+        // line at the end shows whether a store takes away more than the text's own elements.
+        second = { text(6, "Pump", 3, 5), translation(2, "Pump unit"), translation(4, "Pompe"),
+            translation(9, "Pumba"), element(3, 5, 5) };
         // The header keeps the position of each variant's block, so both blocks must be appended
         // before the header is added.
         h.start_E1[1] = qint32(symbib_append_variant_block(1, id, 1, h, first));
@@ -139,6 +144,16 @@
         symbibBlockHead head;
         EXPECT_TRUE(symbib_read_variant_head(1, id, variant, in, head));
         return head;
+    }
+
+    // Stores one text and gives the elements that the variant has afterwards.
+    static std::vector<symbolFil> storeAndRead(
+        qint32 id, int variant, int n, const symbibTexts16& texts)
+    {
+        std::vector<symbolFil> elements;
+        EXPECT_TRUE(symbib_store_variant_text(1, id, variant, n, texts, fixedNow()));
+        EXPECT_TRUE(symbib_read_variant(1, id, variant, elements));
+        return elements;
     }
 
     qint32 id = 0;
@@ -187,6 +202,51 @@
     EXPECT_EQ(symbolGraphicsCache_find(bibID_make(1, id), 1), 0);
 }
 
+TEST_F(SymbibVariantTextStore, OldTranslationsAreReplacedByEveryStore)
+{
+    std::vector<symbolFil> expected;
+    ASSERT_TRUE(symbib_read_variant(1, id, 1, expected));
+    ASSERT_EQ(expected.size(), first.size());
+    symbibTexts16 texts;
+    texts[0] = "Drive";
+    texts[3] = "Drive unit";
+    // "Motor" is element 1 and has its translations at 2 and 3. The new ones take their places, so
+    // the number of elements stays.
+    expected[1].text = "Drive";
+    expected[2] = translation(2, "Drive unit");
+    expected[3] = translation(9, "");
+    EXPECT_EQ(storeAndRead(id, 1, 1, texts), expected);
+    // The second store meets the translations that the first one wrote.
+    texts[3].clear();
+    texts[7] = "Ajam";
+    expected[2] = translation(2, "");
+    expected[3] = translation(9, "Ajam");
+    EXPECT_EQ(storeAndRead(id, 1, 1, texts), expected);
+}
+
+TEST_F(SymbibVariantTextStore, TranslationInAnUnknownLanguageGoesWithTheOldOnes)
+{
+    std::vector<symbolFil> expected;
+    ASSERT_TRUE(symbib_read_variant(1, id, 2, expected));
+    ASSERT_EQ(expected.size(), second.size());
+    symbibTexts16 texts;
+    texts[0] = "Fan";
+    texts[3] = "Blower";
+    texts[7] = "Puhur";
+    // Three translations become two: the one in language 4 has no successor.
+    expected[0].text = "Fan";
+    expected[0].x3 = 2;
+    expected[1] = translation(2, "Blower");
+    expected[2] = translation(9, "Puhur");
+    expected.erase(expected.begin() + 3);
+    const std::vector<symbolFil> read = storeAndRead(id, 2, 1, texts);
+    EXPECT_EQ(read, expected);
+    const std::vector<symbibVariantText> stored = symbib_variant_texts(read, languages());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].elementCount, 3u);
+    EXPECT_EQ(stored[0].texts, texts);
+}
+
 TEST_F(SymbibVariantTextStore, NothingIsWrittenWithoutTheText)
 {
     // This copy keeps the old bytes even if the stream is changed later, so the comparison below
@@ -203,6 +263,8 @@
     const Case cases[] = {
         { "no third text", id, 1, 3 },
         { "no text 0", id, 1, 0 },
+        // Variant 2 has one text; the elements behind it are its translations and a line.
+        { "a translation is not a text", id, 2, 2 },
         { "variant without graphics", id, 3, 1 },
         { "no such object", id + 1, 1, 1 },
     };
